The message box code lists the same standard buttons twice, once for their captions and once for the answers they give. A button added to the caption list but forgotten in the answer list would be reported as Cancel without any warning. The directory and file choosers likewise each repeat the rule that an empty path means the user cancelled. We want each button's caption and answer stated together in one place, and the cancelled-path rule written once. Captions, answers and chooser results must stay exactly as they are today.

The knowledge about message box buttons is currently split between two neighbouring helpers. `labelButtons` has a local array that pairs each `QMessageBox::StandardButton` with a string from `DialogButtonTexts`, and `answerOf` has a switch that maps the same buttons to `MsgAnswer` values. Both are keyed by the same Qt enum, and both have to be complete for a box to behave properly.

The two lists are not even written in the same form. The array in `labelButtons` names seven buttons, including `QMessageBox::Cancel`, while the switch in `answerOf` has six cases and lets Cancel fall into `default` together with any unknown value. A reader who compares them has to notice that the missing seventh case is deliberate. The comment inside `answerOf` explains it, but one list would make the explanation mostly unnecessary.

The practical risk lies in extending the set. If somebody adds a button to the caption array and overlooks the switch, the box shows a correctly labelled button, and pressing it yields `MsgAnswer::Cancel`. The compiler cannot warn about this, because `answerOf` switches on a plain `int` and has a `default`. Nothing is wrong for today's seven buttons, so this is about structure and not a bug fix.

I want a single table at namespace scope, `kButtons`, where each row holds the Qt button, the `MsgAnswer` it gives and the caption it takes. The captions are the awkward part, because they live in a `DialogButtonTexts` object that the program can replace through `setButtonTexts`. A table at namespace scope therefore cannot hold the strings themselves. A pointer to member, `std::string DialogButtonTexts::*`, solves this: the row says which field to read, and `labelButtons` applies it to the `texts` it receives.

An alternative is to keep the table local and build it from `texts` on each call, as the present array does. That would force `answerOf` to take a `DialogButtonTexts` it has no interest in, merely to look up an enum value. Another is to add a `Cancel` case to the switch and leave the two lists apart, which makes them look alike but still requires them to be kept in step by hand. The member pointer keeps both signatures as they are, and since all three fields of a row are constant expressions, the table can be `constexpr`.

With the table in place, `labelButtons` loops over the rows, asks `box.button(entry.button)` and sets the text only when the pointer is not null. That null check has to stay, because `box.button` gives null for a button that the box does not show. `answerOf` loops over the same rows, returns the answer of the matching one and returns `MsgAnswer::Cancel` after the loop. The fallback also has to stay, because the function accepts any `int`.

Take a press on the retry button with the default texts. Today the array gives it the caption "Opakovat", and the switch turns `QMessageBox::Retry` into `MsgAnswer::Retry`. With the table, one row supplies both: the member pointer to `retry` reads "Opakovat", and the loop in `answerOf` stops at that row and returns `MsgAnswer::Retry`. For `QMessageBox::Cancel` the result is `MsgAnswer::Cancel` both ways, though it now comes from a row of its own. A value of 0 matches no case today and no row afterwards, so it gives `MsgAnswer::Cancel` in both versions.

The second repetition is in the choosers. `chooseDirectory` and `chooseFile` each store the `QString` from a static `QFileDialog` function, test it with `isEmpty`, return `std::nullopt` if it is empty and otherwise return `toStdString()`. The only real difference is which dialog they open, and the comment in `chooseFile` even refers back to the rule with "Empty again means cancelled". A small helper, `chosenPath`, can hold the conversion and its explanation, and each chooser then passes it the dialog's result.

For a chosen path such as "/data/in", the present lines and the helper both return an engaged optional holding "/data/in". For a cancelled dialog Qt returns an empty `QString`, and both return `std::nullopt`, which matches the comment in `UiHost` that cancelling gives nullopt. The arguments to `getExistingDirectory` and `getOpenFileName` stay the same, and the `showsDialogs()` guard still comes before either dialog is opened. I would not stretch the helper to cover text input: `inputBox` probably has to distinguish an accepted empty text from a cancelled dialog, so the rule about empty strings belongs to paths alone.

Two smaller things follow. `std::pair` disappears along with the local array, so the `<utility>` include has no remaining purpose here and can go. The comment at the top of the file describes the unnamed-namespace helpers as translating enums, so it should also mention the shared button table and the handling of an empty path. Otherwise it would describe only part of what these helpers do.

Callers see no difference. `QtUiHost` keeps its declarations, everything new sits in the unnamed namespace, and code elsewhere that asks `QtUiHost::interactive()` is unaffected. The order of rows has no influence on the result, because every Qt button occurs in exactly one row and the lookup compares for equality. I keep the order of the present array anyway, so that the seven pairings are easy to check against it.

A test should pin down the pairing itself: for each button a box can show, the caption comes from the right field of `DialogButtonTexts`, and a click on that button gives the `MsgAnswer` of the same name. Using seven distinct custom texts would expose a row with a swapped member pointer. Since `showsDialogs()` is virtual so that a test can override it, such a test can probably let a box open and click its button from a timer. The choosers are harder to drive because they use static `QFileDialog` functions, so there I would rely on reading the short helper and on a manual check of choosing and cancelling.

@@ -3,8 +3,9 @@
  * buttonTexts_. Each dialog method first asks showsDialogs(). When that is false, a message box
  * goes to standard error with SilentUiHost's answer, and the other dialogs answer nullopt as if
  * cancelled. The unnamed-namespace helpers translate between the program's message enums and Qt's
- * standard buttons and icons. setBusyCursor keeps a nesting count, and processEvents throttles
- * event pumping by elapsed time.
+ * standard buttons and icons, with kButtons holding the answer and caption of each button, and
+ * turn an empty path from a file dialog into nullopt. setBusyCursor keeps a nesting count, and
+ * processEvents throttles event pumping by elapsed time.
  */
 #include "platform/qt/QtUiHost.h"
 
@@ -15,13 +16,19 @@
 #include <QMessageBox>
 
 #include <iostream>
-#include <utility>
 
 namespace kd {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The result of a file dialog: Qt returns an empty string when the user cancels.
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
 }
 
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons) {
@@ -60,39 +67,38 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of the message boxes: the answer it gives and which of the program's texts it shows.
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+    std::string DialogButtonTexts::*text;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {QMessageBox::Ok, MsgAnswer::Ok, &DialogButtonTexts::ok},
+    {QMessageBox::Cancel, MsgAnswer::Cancel, &DialogButtonTexts::cancel},
+    {QMessageBox::Yes, MsgAnswer::Yes, &DialogButtonTexts::yes},
+    {QMessageBox::No, MsgAnswer::No, &DialogButtonTexts::no},
+    {QMessageBox::Retry, MsgAnswer::Retry, &DialogButtonTexts::retry},
+    {QMessageBox::Abort, MsgAnswer::Abort, &DialogButtonTexts::abort},
+    {QMessageBox::Ignore, MsgAnswer::Ignore, &DialogButtonTexts::ignore},
+};
+
 // Our own texts on the box's buttons in place of Qt's English ones.
 void labelButtons(QMessageBox& box, const DialogButtonTexts& texts) {
-    const std::pair<QMessageBox::StandardButton, const std::string*> labels[] = {
-        {QMessageBox::Ok, &texts.ok},         {QMessageBox::Cancel, &texts.cancel},
-        {QMessageBox::Yes, &texts.yes},       {QMessageBox::No, &texts.no},
-        {QMessageBox::Retry, &texts.retry},   {QMessageBox::Abort, &texts.abort},
-        {QMessageBox::Ignore, &texts.ignore},
-    };
     // box.button is null for buttons the box does not show, so only the shown ones are relabelled.
-    for (const auto& [button, text] : labels)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(q(*text));
+    for (const ButtonEntry& entry : kButtons)
+        if (QAbstractButton* shown = box.button(entry.button))
+            shown->setText(q(texts.*entry.text));
 }
 
 MsgAnswer answerOf(int button) {
-    // exec returns the pressed standard button; Cancel and any value not listed here become
+    // exec returns the pressed standard button; any value not in kButtons becomes
     // MsgAnswer::Cancel.
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    case QMessageBox::Abort:
-        return MsgAnswer::Abort;
-    case QMessageBox::Ignore:
-        return MsgAnswer::Ignore;
-    default:
-        return MsgAnswer::Cancel;
-    }
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.button == button)
+            return entry.answer;
+    return MsgAnswer::Cancel;
 }
 
 } // namespace
@@ -137,11 +143,7 @@
                                                      const std::string& start) {
     if (!showsDialogs())
         return std::nullopt;
-    const QString dir = QFileDialog::getExistingDirectory(parent_, q(caption), q(start));
-    // Qt returns an empty string when the user cancels.
-    if (dir.isEmpty())
-        return std::nullopt;
-    return dir.toStdString();
+    return chosenPath(QFileDialog::getExistingDirectory(parent_, q(caption), q(start)));
 }
 
 std::optional<std::string> QtUiHost::chooseFile(const std::string& caption,
@@ -149,11 +151,7 @@
                                                 const std::string& filter) {
     if (!showsDialogs())
         return std::nullopt;
-    const QString file = QFileDialog::getOpenFileName(parent_, q(caption), q(start), q(filter));
-    // Empty again means cancelled.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file.toStdString();
+    return chosenPath(QFileDialog::getOpenFileName(parent_, q(caption), q(start), q(filter)));
 }
 
 void QtUiHost::setBusyCursor(bool busy) {
